The readable shape of an app-link rule can misrepresent the rule. A fixed word that contains a slash reads as two path pieces, and a fixed word that is just "…" reads exactly like a variable piece. Two different rules can therefore show the same text, which misleads anyone reviewing learned rules in the settings.

In the shape, a slash inside a word should appear as %2F, and a word consisting only of "…" should appear as %E2%80%A6. Other words, the host and variable pieces should look as they do today, and the rule's own data must stay untouched.

AppLink::shape builds a list that starts with the host, appends one text per path piece, and joins the list with "/". For a PathPiece::Word it appends word->text as it stands, and for a variable piece it appends "…". Two characters therefore carry meaning in the result: the slash marks the border between pieces, and a lone "…" marks a variable piece. The cause of the problem is that a word can contain either of them, and shape does nothing to tell the word's own characters from the marks.

Take the host "example.com" with the words "docs" and "a/b". The present code gives "example.com/docs/a/b", which is also the result for the three words "docs", "a" and "b". Likewise, a rule whose single piece is the word "…" gives "example.com/…", the same text as a rule with one variable piece. The second confusion is the worse one, because a rule that matches one fixed segment then looks like a rule that matches many.

PathPiece::Word holds a plain QString, so its type excludes neither text. How often a learned rule contains one depends on whether segments are percent-decoded before they become words, and that still has to be checked where rules are learned. I don't want shape to rely on the answer. The settings append the shape of each rule to their rows, so this text is probably what a person goes by when deciding whether a rule is right.

I percent-encode the ambiguous text, because these words are segments of a web address and a reader of such addresses already knows %2F as a slash that does not separate. Quoting words or choosing a rarer mark for variable pieces would alter the shape of ordinary rules, and the tests compare shapes literally. Running the whole word through a general percent-encoder would also be too much: a word such as "café" would become hard to read although nothing about it is ambiguous.

The two cases need different conditions. A slash is misleading anywhere in a word, so each one becomes "%2F". The "…" is misleading only when it is the entire word, because a variable piece is never shown with other text in its segment. So "read…" keeps its present form, while the word "…" becomes "%E2%80%A6", the percent-encoded UTF-8 bytes of that character. With the new code the two examples give "example.com/docs/a%2Fb" and "example.com/%E2%80%A6". A word like "a/…" becomes "a%2F…", which cannot be taken for a variable piece either.

I leave percent signs alone. A word that already reads "a%2Fb" is shown unchanged, so it looks the same as the word "a/b". Escaping the percent sign as well would remove that overlap, but it would turn every word that holds an escape, such as "a%20b", into "a%2520b", and that costs more readability than it gains. Both spellings at least denote the same segment text in a web address, unlike the two confusions above.

The separator and the mark each get one named constant next to payloadKey, so that the function protecting words and the code joining the pieces cannot drift apart. The word handling goes into a small helper, shownWord, which works on a copy. The text inside the rule is therefore not touched, and shape remains a const function that only produces a string. The host is still the first list entry, taken as it is, and a rule without path pieces still gives the host alone. I also state in the opening comment that the shape is for display, since an escaped word must not be mistaken for a stored form.

A test should pin down the shapes of the words "a/b" and "…", and check that each differs from the shape of the rule it collides with today. It should also cover "a/b/c", to show that more than one slash is handled, and "read…", "a%2Fb" and an empty word, to show that these come out unchanged. One check that the rule still equals a copy taken before the call to shape covers the requirement that its data stays as it was.

@@ -5,7 +5,9 @@
  * Reading mirrors this through the decode functions, where caseOf picks the variant alternative
  * and the member helpers check JSON types. Failure differs by direction: decoding throws
  * DecodeError at the first mismatch, while encodeList returns nothing. A change to one direction
- * needs the same change in the other, or stored rules stop loading.
+ * needs the same change in the other, or stored rules stop loading. The shape is for display only:
+ * it has no decode function, and it may show a word in escaped form where the stored JSON holds the
+ * word itself.
  */
 #include "DesktopApps/AppLink.h"
 
@@ -24,6 +26,11 @@
 
 // Shared by the encoders and decoders, so the two sides cannot disagree on the member name.
 const QString payloadKey = QStringLiteral("_0");
+
+// The two marks of a readable shape: what stands between its pieces, and what a variable piece is
+// shown as. shownWord keeps the words of a rule from being mistaken for either.
+constexpr QChar pieceSeparator = u'/';
+const QString variableMark = QStringLiteral("\u2026");
 
 // The one case member of an enumeration object and the object it holds. Members of other names
 // are ignored; none or several case members, or a case member that is no object, do not decode.
@@ -82,6 +89,19 @@
 
 QJsonObject payload(const QJsonValue& value) {
     return QJsonObject{{payloadKey, value}};
+}
+
+// A fixed word as a shape shows it. Text that would read as one of the shape's own marks is
+// percent-encoded, as it would be in a web address: "a/b" gives "a%2Fb". Percent signs already in
+// the word stay as they are, so that "a%20b" remains readable.
+QString shownWord(const QString& text) {
+    // Only a word that is the mark and nothing else looks like a variable piece; "read…" does not
+    // and is shown unchanged.
+    if (text == variableMark)
+        return QStringLiteral("%E2%80%A6");
+    QString shown = text;
+    shown.replace(pieceSeparator, QStringLiteral("%2F"));
+    return shown;
 }
 
 }
@@ -169,14 +189,16 @@
 }
 
 // For host "example.com" with the word "docs" and one variable piece this gives
-// "example.com/docs/…"; a rule without path pieces gives the host alone.
+// "example.com/docs/…"; a rule without path pieces gives the host alone. Because words go through
+// shownWord, each separator after the host starts a new path piece, and a piece shown as
+// variableMark alone is always a variable one.
 QString AppLink::shape() const {
     QStringList pieces{host};
     for (const PathPiece& piece : path) {
         const auto* word = std::get_if<PathPiece::Word>(&piece.value);
-        pieces.append(word ? word->text : QStringLiteral("\u2026"));
-    }
-    return pieces.join(u'/');
+        pieces.append(word ? shownWord(word->text) : variableMark);
+    }
+    return pieces.join(pieceSeparator);
 }
 
 // Both arrays keep the order of their lists: path pieces are matched to segments by position, and
